A stopped job is not reported reliably by NetSocket. The class promises WSAEINTR as the last error after a stop, but Connect and SendAll can return false for a stop and leave an unrelated error behind. A long SendAll to a peer that keeps accepting data also runs to its end before it notices the stop. In addition, a receive whose wait itself fails claims WSAETIMEDOUT. Stops in Connect and SendAll should leave WSAEINTR, a long send should end soon after a stop, and a failed receive wait should report its real error. Successful transfers must behave as before.

The contract for NetSocket is that a failure sets the thread's last error: WSAEINTR for a stop, WSAETIMEDOUT for a time-out, and otherwise the socket's own error. A worker that gets false has little else to tell a user's stop from a network fault. Wait honours the contract, because it sets WSAEINTR for a stop or WSAETIMEDOUT for a time-out before it returns false, and otherwise leaves the error of the call that failed. The places around it do not all do so, and those are the ones I want to correct.

The first gap is the expression return !stop.IsSet(). Connect uses it twice, once when connect succeeds immediately and once after FD_CONNECT arrives without an error, and SendAll uses it as its final result. When IsSet gives true, the function returns false and sets no error at all. The last error is then whatever an earlier call left on the thread, so the caller sees a failure with a misleading cause or none.

A pending connect shows this with values. connect returns an error with WSAEWOULDBLOCK, which is 10035, and Connect goes into Wait. Suppose FD_CONNECT arrives with an err of 0 and the stop event is set just afterwards. Today Connect returns false and the last error is probably still 10035, since nothing in that branch replaces it. With the new lines the same sequence returns false and leaves WSAEINTR, which is 10004.

The second gap is in the SendAll loop. After a send that makes progress, the code renews the deadline and executes continue. The stop event is consulted inside Wait, and Wait is reached only when send gives WSAEWOULDBLOCK. If the peer and the network take data as fast as we offer it, the loop never gets there. The stop is then noticed only by the final IsSet, after the whole buffer has gone out.

Take a buffer of 200000 bytes whose first send takes 65536 of them, with the stop event already set and no recent poll. Today the remaining 134464 bytes are still sent if no send blocks, and only then does SendAll return false. With the new lines the check after the first send finds size at 134464 and the stop set, so SendAll returns false at once with WSAEINTR. The return value is the same in both cases, but the new result comes earlier and has a correct cause.

For that check I use Poll rather than IsSet. IsSet costs a zero-time wait on the event each time until a stop is seen, whereas Poll makes that wait at most every 50 ms and exists for loops that move data without blocking. This is exactly such a loop, and the FTP and HTTP workers already use Poll in the same way. The price is that a stop may go unnoticed for up to about 50 ms, or for the length of one send if that is longer, which is acceptable.

The condition also requires size > 0. Once the last bytes have been accepted there is nothing left to cut short, and the check after the loop decides the result. This matters for short messages such as commands: if one send takes the entire message, it still goes out in full even when a stop has been seen, as it does today. Testing the stop before the first send would suppress such messages, and I do not want that change in what reaches the peer.

The third gap is in ReceiveWith. It has its own copy of the two-handle wait, and the copy treats every outcome other than the two handles as WSAETIMEDOUT. WAIT_FAILED falls into that group. If the stop handle has become invalid, for example, WaitForMultipleObjects fails immediately with ERROR_INVALID_HANDLE, which is 6, yet the receive records a time-out although no time has passed. Wait, by contrast, returns false on such a failure and leaves the system's error in place.

The two copies have drifted apart, so I prefer to have one function classify the outcome rather than patch the second copy. WaitOrStop takes the event to wait for, the StopSignal and a limit in milliseconds. It returns 0 when the event is ready, and otherwise the error to report. Returning a code instead of setting the last error suits both users: Wait passes it on at once, whereas ReceiveWith must first cancel its pending overlapped receive, and that call could overwrite the last error.

Some details of the old waits have to survive the merge. The stop event is auto-reset, so the wait that sees it also clears it, and WaitOrStop must call Note in that case. A stop that was seen earlier can no longer wake a wait, so seen() is tested first and counts as a stop immediately. The ready event stays in the first slot, which means that it wins when both events are signalled, and with no stop event the count is 1.

Wait keeps its own IsSet call before it looks at the deadline. Without it, a socket event and a stop that are both signalled would be resolved in favour of the socket event, and an expired deadline would hide a stop that is already there. ReceiveWith makes no such zero-time check before its wait, and I leave that alone, because data that has arrived should still be preferred there. Its limit also remains idleMs for each wait.

Two small helpers keep the error handling uniform. Fail sets the last error and returns false, which replaces the repeated pair of statements for err, closeErr and the outcomes of Wait. DoneUnlessStopped gives the result of a step whose work is complete and goes through Fail when IsSet reports a stop. All three helpers fit in the anonymous namespace, since they need only the public members of StopSignal. The class declaration therefore stays as it is.

For callers, the boolean results of Connect and SendAll keep their meaning. What they can notice is WSAEINTR where a stale error stood before, fewer bytes sent after a stop in the middle of a long buffer, and the real error instead of WSAETIMEDOUT when a receive wait fails. Code that retries on a time-out would no longer do so for a broken handle, which seems right to me. It still has to be checked that no worker relies on the old value, though that is probably not the case.

A test should set the stop event, connect to a local listener and expect false with WSAEINTR. A second one should send a buffer of many megabytes to a peer that reads continuously, set the event early, and expect false, WSAEINTR and fewer bytes at the peer than were offered. A short message sent with the stop already seen should arrive whole while SendAll returns false. Finally, a receive from a silent peer should still give WSAETIMEDOUT under a shortened idleMs, and WSAEINTR when the stop comes first.

@@ -13,6 +13,42 @@
 namespace {
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// Leaves error as the thread's last error and gives the false that the failed step returns.
+bool Fail(int error) {
+    WSASetLastError(error);
+    return false;
+}
+
+// The result of a step whose work is done: a stop that has come by then still fails it, and the
+// last error says so.
+bool DoneUnlessStopped(StopSignal& stop) {
+    return stop.IsSet() ? Fail(WSAEINTR) : true;
+}
+
+// Waits until ready is set, a stop comes or ms have passed. Gives 0 when ready is set, otherwise
+// the error to report: WSAEINTR for a stop, WSAETIMEDOUT for a time-out, or the error of a wait
+// that itself failed. The caller sets the last error, since it may have to clean up first.
+int WaitOrStop(HANDLE ready, StopSignal& stop, DWORD ms) {
+    // A stop seen earlier has already reset the event, so waiting on it would not wake; it is
+    // taken as a stop at once.
+    if (stop.seen()) return WSAEINTR;
+    const HANDLE handles[2] = {ready, stop.event()};
+    // Without a stop event only ready is waited on.
+    const DWORD count = stop.event() ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, ms)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_OBJECT_0 + 1:
+            // The wait has just reset the auto-reset stop event, so the sighting must be kept here.
+            stop.Note();
+            return WSAEINTR;
+        case WAIT_TIMEOUT:
+            return WSAETIMEDOUT;
+        default:
+            return static_cast<int>(GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -86,30 +122,12 @@
 }
 
 bool NetSocket::Wait(ULONGLONG deadline, StopSignal& stop, long* events, int* connectError, int* closeError) {
-    if (stop.IsSet()) {
-        WSASetLastError(WSAEINTR);
-        return false;
-    }
+    // Checked first, so that a stop wins over a passed deadline and over a waiting socket event.
+    if (stop.IsSet()) return Fail(WSAEINTR);
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
-    HANDLE handles[2] = {event_, stop.event()};
-    // Without a stop event only the socket event is waited on.
-    const DWORD count = stop.event() ? 2 : 1;
-    const DWORD w = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(deadline - now));
-    if (w == WAIT_OBJECT_0 + 1) {
-        // The wait has just reset the auto-reset stop event, so the sighting must be kept here.
-        stop.Note();
-        WSASetLastError(WSAEINTR);
-        return false;
-    }
-    if (w == WAIT_TIMEOUT) {
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
-    if (w != WAIT_OBJECT_0) return false;
+    if (now >= deadline) return Fail(WSAETIMEDOUT);
+    const int error = WaitOrStop(event_, stop, static_cast<DWORD>(deadline - now));
+    if (error) return Fail(error);
     WSANETWORKEVENTS seen{};
     // This also resets event_, so a later Wait blocks until a new event arrives.
     if (WSAEnumNetworkEvents(AsSocket(socket_), event_, &seen) != 0) return false;
@@ -125,7 +143,8 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     // An immediate connect still fails when a stop has come.
-    if (connect(AsSocket(socket_), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return !stop.IsSet();
+    if (connect(AsSocket(socket_), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return DoneUnlessStopped(stop);
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
     // One deadline covers the whole connect; events other than FD_CONNECT, such as FD_WRITE, loop
     // back into the wait with the same deadline.
@@ -135,11 +154,8 @@
         int err = 0, closeErr = 0;
         if (!Wait(deadline, stop, &events, &err, &closeErr)) return false;
         if (events & FD_CONNECT) {
-            if (err) {
-                WSASetLastError(err);
-                return false;
-            }
-            return !stop.IsSet();
+            if (err) return Fail(err);
+            return DoneUnlessStopped(stop);
         }
     }
 }
@@ -167,6 +183,9 @@
             // The deadline restarts after each send that makes progress, so idleMs limits a stall
             // rather than the whole transfer.
             deadline = GetTickCount64() + NetTuning().idleMs;
+            // While the peer keeps taking data the loop never reaches Wait, so a stop has to be
+            // looked for here too. With nothing left to send, the check after the loop decides.
+            if (size > 0 && stop.Poll()) return Fail(WSAEINTR);
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -174,12 +193,9 @@
         int connectErr = 0, closeErr = 0;
         if (!Wait(deadline, stop, &events, &connectErr, &closeErr)) return false;
         // A close with no error code is not fatal here; the next send reports the socket's state.
-        if ((events & FD_CLOSE) && closeErr) {
-            WSASetLastError(closeErr);
-            return false;
-        }
-    }
-    return !stop.IsSet();
+        if ((events & FD_CLOSE) && closeErr) return Fail(closeErr);
+    }
+    return DoneUnlessStopped(stop);
 }
 
 int NetSocket::Receive(void* buffer, int size, StopSignal& stop) { return ReceiveWith(0, buffer, size, stop); }
@@ -202,18 +218,8 @@
     DWORD inFlags = static_cast<DWORD>(flags);
     if (WSARecv(AsSocket(socket_), &piece, 1, &got, &inFlags, &ov, nullptr) == 0) return static_cast<int>(got);
     if (WSAGetLastError() != WSA_IO_PENDING) return -1;
-    HANDLE handles[2] = {readEvent_, stop.event()};
-    const DWORD count = stop.event() && !stop.seen() ? 2 : 1;
-    // A stop seen earlier has already reset the event, so waiting on it would not wake; it is
-    // taken as a stop at once.
-    const DWORD w = stop.seen() ? WAIT_OBJECT_0 + 1 : WaitForMultipleObjects(count, handles, FALSE, NetTuning().idleMs);
-    int error = 0;
-    if (w == WAIT_OBJECT_0 + 1) {
-        stop.Note();
-        error = WSAEINTR;
-    } else if (w != WAIT_OBJECT_0) {
-        error = WSAETIMEDOUT;
-    }
+    // Kept in a variable, because the calls below can change the thread's last error.
+    const int error = WaitOrStop(readEvent_, stop, NetTuning().idleMs);
     // The pending receive must be cancelled before returning, since it still refers to the
     // caller's buffer and to ov.
     if (error) CancelIoEx(reinterpret_cast<HANDLE>(socket_), &ov);
